The provider command tests never send test_provider a mode that is a non-null string, and never send list_provider_models a mode at all. A change in how mode is read could therefore go unnoticed. Please add cases showing that modes such as "chat" or an unrecognised word run the chat test, and that listing models ignores a mode member, even one that is not a string.

The provider commands take small argument records, and mode is the member with the least obvious rules. The command header says that a missing or null mode means the chat test and that only "embed" selects embeddings. It also says that members a record does not know are ignored. The test file exercises the missing and null forms, but no case sends a readable mode string. For list_provider_models, the checks send a provider alone or an empty object, so nothing shows what an extra mode does there.

For test_provider I want cases in which the chat test can succeed and an embedding test most likely cannot. A plain success against a service that has both models would prove little, because both kinds of test might be satisfied by the same model list. I therefore start from settings_default() and fill in only base_url and chat_model for openai_compat, leaving embed_model at its empty default. The settings record describes such an endpoint as not configured while the model it needs is empty, so a mode wrongly read as "embed" should fail to resolve. The scripted GET /v1/models reply lists "chat", which is what the chat test probably looks for.

The modes I send are "chat", "embeddings" and "rerank". The first is the obvious explicit form, the second is a near miss of the one special word, and the third is unrelated. With {"provider":"openai_compat","mode":"rerank"}, the new case expects a reply whose ok is true and whose error is null. Today no case would object if that same record began to select embeddings or to be refused as an unreadable argument. I leave "embed" itself out, because a successful embedding test depends on which request the provider sends, and that still has to be checked before a reply is scripted for it.

For list_provider_models I send mode as "embed" and as the number 1, next to a valid provider. The string guards against the listing being filtered by mode. The number guards against the two commands being merged onto one argument record, since a numeric mode is an argument error for test_provider. The server offers only "chat-1", and both calls must give the text [{"id":"chat-1","supports_chat":true,"supports_embed":false}]. Using a chat-only model with mode "embed" makes filtering visible, because a filtered list would come back empty. I put this case in a test of its own after the argument error checks, since it describes a record that is accepted.

Each loop carries a SCOPED_TRACE with the mode, so a failure names the value that caused it. Nothing in the program has to change, as the cases only hold it to rules it already documents. The custom settings stay inside their own test, because gtest builds a fresh fixture for each one. The existing checks keep their expectations.

@@ -48,6 +48,23 @@
   EXPECT_EQ((*failed)["error"], "api key for 'openai' is missing \u2014 set it in Settings");
 }
 
+TEST_F(ProviderCommandsTest, ModesOtherThanEmbedRunTheChatTest) {
+  // The service has a chat model and no embedding model, so a mode taken for "embed" would leave
+  // the command without a model to test.
+  Settings settings = settings_default();
+  settings.providers.openai_compat.base_url = server_.url() + "/v1";
+  settings.providers.openai_compat.chat_model = "chat";
+  h_.use_settings(settings);
+  server_.on("GET", "/v1/models", FakeReply::json(200, fake::openai_models({"chat"})));
+  for (const char* mode : {"chat", "embeddings", "rerank"}) {
+    SCOPED_TRACE(mode);
+    auto reply = call("test_provider", Json{{"provider", "openai_compat"}, {"mode", mode}});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["ok"], true);
+    EXPECT_TRUE((*reply)["error"].is_null());
+  }
+}
+
 TEST_F(ProviderCommandsTest, ListsModelsOfTheNamedProvider) {
   server_.on("GET", "/v1/models", FakeReply::json(200, fake::openai_models({"chat-1", "embed-1"})));
   auto models = call("list_provider_models", Json{{"provider", "openai_compat"}});
@@ -85,5 +102,18 @@
   EXPECT_TRUE(std::holds_alternative<ArgError>(listing.error()));
 }
 
+TEST_F(ProviderCommandsTest, ListingModelsIgnoresTheMode) {
+  server_.on("GET", "/v1/models", FakeReply::json(200, fake::openai_models({"chat-1"})));
+  // `mode` belongs to test_provider alone: here it neither filters the list nor has to be a string.
+  const Json modes[] = {"embed", 1};
+  for (const Json& mode : modes) {
+    SCOPED_TRACE(to_json_text(mode));
+    auto models = call("list_provider_models", Json{{"provider", "openai_compat"}, {"mode", mode}});
+    ASSERT_TRUE(models);
+    EXPECT_EQ(to_json_text(*models),
+              R"([{"id":"chat-1","supports_chat":true,"supports_embed":false}])");
+  }
+}
+
 }  // namespace
 }  // namespace tovik
